When the registry file exists but cannot be read at the moment a key is closed, closing rewrites it with that key alone, and every other saved section is lost. Closing should instead report failure and leave the file as it is. A missing file must still be created.

ReadSections maps an empty result from ReadWholeFile to an empty section list, and ReadWholeFile returns nothing both when the file is missing and when it cannot be read. OpenKey can live with that, because a key opened on an unreadable file simply has no values. In Merge it is destructive. Merge holds the lock, takes the empty list as the file's current content, adds its own section and writes the result back. WriteFileAtomically renames a temporary file over the path, so it can probably succeed even when the old file could not be opened for reading.

Suppose the file holds sections "a" and "b", and a key on "a" writes item1. If the read inside Merge fails, for instance because the file's mode denies reading, the present lines start from zero sections, and the file ends up with "a" and item1 alone. With the new lines Merge returns false before it builds any sections, so both stay on disk. If the file does not exist, its status is not_found, and Merge starts from an empty list as it does today.

I do the check in Merge and leave the result of ReadSections alone. Making ReadSections report the failure would change its declaration in the header, and OpenKey has no way to pass such a failure on. Merge therefore calls ReadWholeFile itself and asks for the file's status only when that gives nothing. I accept only not_found as missing, so a status call that itself fails also stops the write. A dangling link still counts as missing, since fs::status follows links.

Callers will notice that Close returns false in this case and that the key's writes are not stored, which fits its documented meaning of a file that could not be written. A test should save two sections, remove read permission, write to one key, expect false from Close, then restore the permission and find both sections unchanged. It has to be skipped when run as root, who can read the file anyway. A second check should confirm that closing a key on a missing file still creates it.

@@ -191,6 +191,8 @@
   return out;
 }
 
+// For reading only: a file that cannot be read gives no sections, just as a missing one does.
+// Merge has to tell the two apart before it writes, so it reads the file itself.
 RegistryStore::Sections RegistryStore::ReadSections(const fs::path& file) {
   const std::optional<std::string> text = ReadWholeFile(file);
   return text ? Parse(*text) : Sections();
@@ -216,7 +218,14 @@
   const FileLock lock(fs::path(file.string() + ".lock"));
   if (!lock.Locked()) return false;
   // The file as it stands now: another client may have written since the key was opened.
-  Sections sections = ReadSections(file);
+  const std::optional<std::string> current = ReadWholeFile(file);
+  if (!current) {
+    // Only a missing file starts out empty. One that is there but cannot be read may hold other
+    // keys, and writing this key alone over it would lose them.
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() != fs::file_type::not_found) return false;
+  }
+  Sections sections = current ? Parse(*current) : Sections();
   auto it = std::find_if(sections.begin(), sections.end(),
                          [&](const Section& section) { return SameName(section.name, path); });
   if (it == sections.end()) {
